The code-length tests stop short of the end of each alphabet: no case has a nonzero length on the last symbol. Please cover full-size tables for the code-length, position and literal/length codes, so that an off-by-one at the upper end is caught.

The cases here describe tables whose last nonzero length comes well before the end of the alphabet. fourth_zero_is_sent_as_a_length passes 19 as n but sends eight lengths, so its count field is 01000. The run table ends with a run of 300, which puts the second five at index 301, while LIT_SYMBOLS is 510. A writer that never looked at the last entry would still produce these bits.

I want one case per alphabet in which the last symbol has a length. The two existing tables already hold the inputs and the expected bits, so new entries are enough and no separate test body is needed. For the position layout I use twelve lengths of 4 and two of 3. They form a complete code, and the count becomes 1110, which is 14 in four bits. The change from 4 to 3 at the end also makes a dropped or misplaced final length easy to see.

For the 19-symbol layout I use 2, 2, 2, then fifteen zeros, then 2. The count is 10011, and the two-bit field is 11 for the zeros at indices 3 to 5. The other twelve zeros follow as 000 each, and 010 closes the table. This pins down that the special field is used once and that a long gap after it is still spelled out, where the present eight-length case has a single zero after the field.

For the literal/length code the longest run between two fives is 508, because the second five then has index 509, the last one. A run of 300 is written as 00010 followed by 280 in nine bits, 100011000. A run of 508 gives 00010 followed by 488, which is 111101000, and it still counts as one use of symbol 2. The number of lengths sent is then 510, which fits in nine bits. The tests that read the run table probably loop over its entries, so they should need no change.

@@ -98,6 +98,26 @@
      "11"
      "000"
      "010"},
+    {"all_19_lengths_up_to_the_last_symbol",
+     {2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+     19,
+     5,
+     3,
+     "10011"
+     "010010010"
+     "11"
+     "000000000000000000"
+     "000000000000000000"
+     "010"},
+    {"all_14_lengths_up_to_the_last_symbol",
+     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3},
+     14,
+     4,
+     -1,
+     "1110"
+     "100100100100100100"
+     "100100100100100100"
+     "011011"},
     {"only_three_lengths",
      {1, 2, 2},
      19,
@@ -160,6 +180,10 @@
     {300, 0, 0, 1,
      "00010"
      "100011000"},
+    // The longest run: the second five is the length of the last symbol, 509.
+    {508, 0, 0, 1,
+     "00010"
+     "111101000"},
 };
 
 struct CodeLengths : ::testing::Test, TestJob {
